The estimation fuzzer runs every statistical analysis as first photograph to second photograph, both declared 10 by 10. Real builds also fit onto the scene plane, and a photograph's size may be unknown, which turns its distance test off. Let the fuzz input choose these cases too, with the same choice for all three compared runs. Inputs whose two count bytes are below 10 should keep their present meaning.

`Analyse` builds its `Stat2DThread` with `PointSetCode::FirstPhoto` and `PointSetCode::SecondPhoto` fixed, and it sets all four of `Width1`, `Height1`, `Width2` and `Height2` to 10. The fuzzer therefore controls the points, sigma and the angle, but never the kind of target or whether a size is known. `Stat2DThread` documents a size of 0 as unknown, with no distance test, and `PointSetCode` also has `Scene`. With the default `MinDistance` of 0.1 and a 10 by 10 photograph, the threshold is probably about 1.41, so subsets with coincident or very close points are filtered out before the angle test and the solver see them. Those are the degenerate inputs I want a fuzzer to push further in.

The choice has to come from the input, and the question is where to read it. A third header byte would shift every later double by one byte, so any saved input would decode to different coordinates. Another `Take` would have the same effect, moved by eight bytes. The two count bytes already have room to spare: only `data[0] % 10` and `data[1] % 10` are used, so the quotient by 10 is ignored. Reading the quotient leaves the counts and the position of all doubles alone. I read it before `data` advances by 2, because afterwards `data[0]` is already part of the first double.

For the source byte, an odd quotient makes the first photograph's side 0. For the target byte, the quotient modulo 3 selects a second photograph of known size, one of unknown size, or the scene. For example, count bytes 8 and 18 give eight source and eight target points. Today both photographs are 10 by 10; with the new decoding, 18 / 10 is 1, so `Width2` and `Height2` become 0 while the first photograph stays at 10. Bytes 8 and 28 give the same counts, but the target code becomes `Scene`. Bytes 8 and 8 have quotients of 0 and keep the present setup exactly.

Some inputs with a count byte of 10 or more do change meaning, although their points, sigma and angle decode as before. I accept that, since it is how the new cases become reachable. For a scene target I leave the second side at 10; the scene code probably does not consult the second photograph's size, but that still has to be checked in `DistanceThreshold`, and the comparison does not depend on it either way.

The three runs must share one setup, because they are compared with each other and should differ only in thread count and memory budget. I pass the same constant value to each call, so the existing count and bit comparisons cover the new cases without any new expectation about which coefficients come out. The comment above `Analyse` needs rewriting too: it says both photographs are 10 by 10 for every run, and it lists the points, sigma and angle among the things that differ between the three calls, although they receive the same values.

@@ -26,14 +26,34 @@
   return value;
 }
 
-// Both photographs are declared 10 by 10 for every run, so only the points, sigma, angle, thread
-// count and memory budget differ between the three calls made below.
-void Analyse(const vesk::VT_Points& source, const vesk::VT_Points& target, double sigma, double angle, int threads,
-             std::size_t memoryBudget, vesk::TransformCoefficients& result) {
-  vesk::Stat2DThread worker(source, vesk::PointSetCode::FirstPhoto, target, vesk::PointSetCode::SecondPhoto, result);
+// What the target points are and how large the square photographs are declared; a side of 0 means
+// an unknown size, for which the analysis makes no distance test.
+struct Frames {
+  vesk::PointSetCode Target = vesk::PointSetCode::SecondPhoto;
+  double Side1 = 10;
+  double Side2 = 10;
+};
+
+// Chooses the frames from the part of the two count bytes that the counts (their last decimal digit)
+// leave unused, so the layout of the input stays as it is; bytes below 10 give the defaults.
+Frames PickFrames(std::uint8_t sourceByte, std::uint8_t targetByte) {
+  Frames frames;
+  if (sourceByte / 10 % 2 == 1) frames.Side1 = 0;
+  const int targetChoice = targetByte / 10 % 3;
+  if (targetChoice == 1) frames.Side2 = 0;
+  if (targetChoice == 2) frames.Target = vesk::PointSetCode::Scene;
+  return frames;
+}
+
+// The three calls made below for one input differ only in thread count, memory budget and the list
+// that receives the result.
+void Analyse(const vesk::VT_Points& source, const vesk::VT_Points& target, const Frames& frames, double sigma,
+             double angle, int threads, std::size_t memoryBudget, vesk::TransformCoefficients& result) {
+  vesk::Stat2DThread worker(source, vesk::PointSetCode::FirstPhoto, target, frames.Target, result);
   worker.SigmaCount = sigma;
   worker.MinAngle = angle;
-  worker.Width1 = worker.Height1 = worker.Width2 = worker.Height2 = 10;
+  worker.Width1 = worker.Height1 = frames.Side1;
+  worker.Width2 = worker.Height2 = frames.Side2;
   worker.ThreadCount = threads;
   worker.MemoryBudget = memoryBudget;
   worker.Analyse();
@@ -47,6 +67,7 @@
   // Each count is independently 0 to 9, so the two sets may differ in size or be empty.
   const int sourceCount = data[0] % 10;
   const int targetCount = data[1] % 10;
+  const Frames frames = PickFrames(data[0], data[1]);
   data += 2;
   size -= 2;
   // For finite input, fabs and fmod keep sigma in [0, 5); a NaN or infinite value gives NaN here,
@@ -78,11 +99,11 @@
   vesk::TransformCoefficients single(vesk::kOwnsItems);
   vesk::TransformCoefficients shared(vesk::kOwnsItems);
   vesk::TransformCoefficients unkept(vesk::kOwnsItems);
-  Analyse(source, target, sigmaCount, minAngle, 1, vesk::kDefaultStatisticsMemoryBudget, single);
-  Analyse(source, target, sigmaCount, minAngle, 3, vesk::kDefaultStatisticsMemoryBudget, shared);
+  Analyse(source, target, frames, sigmaCount, minAngle, 1, vesk::kDefaultStatisticsMemoryBudget, single);
+  Analyse(source, target, frames, sigmaCount, minAngle, 3, vesk::kDefaultStatisticsMemoryBudget, shared);
   // The third run differs from the first by two threads and a zero memory budget, the setting the
   // header check calls solutions computed again rather than kept.
-  Analyse(source, target, sigmaCount, minAngle, 2, 0, unkept);
+  Analyse(source, target, frames, sigmaCount, minAngle, 2, 0, unkept);
   for (const vesk::TransformCoefficients* other : {&shared, &unkept}) {
     if (single.Count() != other->Count()) std::abort();
     for (int q = 0; q < single.Count(); ++q)
